When a player controller test fails, the output often doesn't say why. Controller and dialogue load errors are reduced to a bare false, and the start-pose test ignores load errors altogether. The one-second run compares two 50-entry event lists whose printed form is cut short, so a wrong count or a late wrong entry can't be seen. The locked-input checks say nothing about the player's pose, speed or status. Failures should carry these facts, and a failed fixture test should also report the player's final state. Passing tests should print nothing new.

These tests drive the player through many physics steps and then read a few values. When one of those values is wrong, the cause usually lies in something the failing assertion does not mention: the pose, the game status, a running conversation, or a controller that did not load. So I look at what each failure prints today and where that leaves a maintainer guessing.

Setup is the first weak spot. The fixture checks `errors.empty()` and `loaded.ok`, and both failures print only that an expression was false. Yet `errors` is what `LoadControllers` returned, and `LoadResult` carries an `errors` vector next to `ok`. If somebody breaks the JSON for the `Player` controller, the explanation is already in a local variable and is thrown away. I stream both through `::testing::PrintToString`. That prints the strings of `loaded.errors` and also works for whatever container type `LoadControllers` returns, so I don't have to assume that type.

`TheRoomAndCheckpointChooseTheFirstPose` is worse, because it ignores the result of `LoadControllers` completely. A load failure there would surface later as a wrong or empty pose, which points at the player and not at the controller text. I keep the result and assert that it is empty. The fixture loads the same `kPlayerAnimator` text under the same `player` name and already expects no errors, so the new check holds today. A fatal assertion is right here: this is an ordinary test body, and if this text fails to load for one case it will fail for the others too.

The trace in that same test contains only the expected pose. For the first case it reads `idle`, which leaves the reader to look up the inputs in the table. With the new trace the same case reads `room 1, checkpoint 0, expecting idle`, since `port` has value 1 in `RoomPosition`. I print the room as a number with `static_cast<int>`. The enum does have a table of text names, but I would have to check which function reads it, and the number is enough to find the case.

The event lists in the one-second run need more than a streamed value. googletest prints at most the first 32 elements of a container and then an ellipsis, while these lists are expected to hold 50. Suppose `flips` holds 49 entries, all true. Today the actual and the expected list print exactly the same text, and the failure appears to say that two equal things differ. With the new message it adds `49 events, none other than true`, and the missing step is obvious.

The second way this comparison can fail is a wrong value late in the list. If `flips` has 50 entries and entry 40 is false, both printed lists are again identical, because the difference lies beyond the cut. The new text says `50 events, entry 40 is false instead of true`. I report only the first differing entry, because that is where the behaviour goes wrong and listing the rest would bring back the long output. The comparison itself still runs against the full expected vector, so the check is exactly as strict as before.

This description is a small static template in the fixture, because one list holds bool and the other float. `std::vector<bool>` may hand back a proxy when indexed, so I copy each entry into a plain `T` before comparing and printing it. An empty list also needs a sensible sentence: it gives `0 events, none other than true`, which is accurate, whereas wording such as "every one true" would read oddly.

For the player I want one block of context that any assertion can stream. It contains the position, the x scale, the vertical velocity, the pose, `isRun`, the animator speed, `NowSpeed`, `MovePower`, the status, the room, the checkpoint, whether a conversation is active, and the stay, hide and jump flags. These are all public fields or existing queries. `isRun` and `speed` are parameters the test controller declares, so reading them should not itself log an unknown-parameter error. The method cannot be const, because `World::Context` is not.

The locked-input loop is where this context matters at the moment of failure. Each case shares the same player, so by the end of the test the state that made an earlier case fail has been overwritten. I therefore stream the description into the position, scale and move-count checks, and into the two crawl-push checks after them. If the `DO_QUEST` case moved the player, for example, the output would show status 3 along with the pose and speeds at that point. A stray move event from an earlier case would still be caught by `moves`, as it is now.

Wrapping the loop body in a `SCOPED_TRACE` with the same description looks shorter, but it would be wrong. The trace message is built when the macro is reached, so it would describe the player before the steps ran. Text streamed into an assertion is evaluated only when that assertion fails. That gives the right moment and means passing runs never build the string.

Putting the description on each assertion in the fixture's tests would be noisy, so `TearDown` prints it once to standard output when `HasFailure()` is true. The text says it is the state at the end of the failed test, because a non-fatal failure may have happened much earlier. `TearDown` runs while the fixture's `TestWorld` member is still alive, so its pointers are usable as long as the test has not destroyed the player. I believe no test here does that, but it is worth checking whenever one is added.

None of this alters the input, the number of frames or an expected value. The only new requirement is that the controllers load cleanly in the start-pose test. No separate test for the messages seems worthwhile. A quick way to confirm them is to make an expectation wrong locally, such as 49 in place of 50 in the `flips` vector, and read the output: it should report 50 events and then the player's final state. With the expectation put back, the test should be as quiet as it is today.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,10 @@
                                                                        "player");
         // The fatal ASSERT macros contain a return statement and do not compile in a constructor,
         // so setup failures are reported with EXPECT.
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << "player controller: " << ::testing::PrintToString(errors);
         auto loaded =
             w.Context<DialogueSystem>().LoadDatabase({{"talk.json", kTalkDatabase}}, {.checkMethods = false});
-        EXPECT_TRUE(loaded.ok);
+        EXPECT_TRUE(loaded.ok) << "talk database: " << ::testing::PrintToString(loaded.errors);
 
         w.BeginBuild();
         gm = w.CreateObject("Managers")->AddComponent<GameManager>();
@@ -122,6 +123,50 @@
 
     Vector3 Position() const { return player->transform().position(); }
     float ScaleX() const { return player->transform().localScale.x; }
+
+    // The values a wrong movement or pose is usually explained by. Stream it into an assertion and
+    // not into SCOPED_TRACE: the assertion builds it only on failure and from the state at that
+    // moment, while a trace would keep the state from before the steps ran.
+    std::string DescribePlayer() {
+        Vector3 at = Position();
+        return (::testing::Message()
+                << "player at (" << at.x << ", " << at.y << ", " << at.z << "), scale x " << ScaleX()
+                << ", velocity y " << rigidbody->velocity.y << ", pose '" << animator->CurrentState()
+                << "'\n  isRun " << animator->GetBool("isRun") << ", animator speed "
+                << animator->GetFloat("speed") << ", NowSpeed " << player->NowSpeed << ", MovePower "
+                << player->MovePower << "\n  status " << static_cast<int>(gm->gameStatus) << ", room "
+                << static_cast<int>(gm->roomPosition) << ", checkpoint " << gm->GameIndex
+                << ", conversation " << w.Context<DialogueSystem>().IsConversationActive()
+                << "\n  bStay " << player->bStay << ", bHide " << player->bHide << ", bJump "
+                << player->bJump)
+            .GetString();
+    }
+
+    // gtest prints at most the first 32 elements of a container, so two long event lists can look
+    // the same in a failure. This gives the count and the first entry that is not the expected one.
+    template <typename T>
+    static std::string DescribeEvents(const std::vector<T>& events, T expected) {
+        ::testing::Message out;
+        out << events.size() << " events";
+        for (size_t i = 0; i < events.size(); ++i) {
+            T event = events[i]; // a copy, since vector<bool> may hand back a proxy
+            if (event != expected) {
+                out << ", entry " << i << " is " << event << " instead of " << expected;
+                return out.GetString();
+            }
+        }
+        out << ", none other than " << expected;
+        return out.GetString();
+    }
+
+    // A test goes on after an EXPECT failure, so this is the final state and may differ from the
+    // one the failed check saw.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << DescribePlayer() << "\n";
+        }
+    }
+
     // Frames of stepped time, and the physics steps they held.
     int64_t Run(int frames) {
         // Callers multiply the returned count by a distance per step, so their expectations do not
@@ -160,8 +205,8 @@
     EXPECT_NEAR(Position().x - start.x, 50 * (1.f / 100 * 2 * 1.7f), 1e-4);
     EXPECT_FLOAT_EQ(Position().y, start.y);
     EXPECT_FLOAT_EQ(ScaleX(), -4); // a negative x scale faces right
-    EXPECT_EQ(flips, std::vector<bool>(50, true));
-    EXPECT_EQ(moves, std::vector<float>(50, 1.f));
+    EXPECT_EQ(flips, std::vector<bool>(50, true)) << DescribeEvents(flips, true);
+    EXPECT_EQ(moves, std::vector<float>(50, 1.f)) << DescribeEvents(moves, 1.f);
     EXPECT_TRUE(animator->GetBool("isRun"));
     // The animator receives the speed without the running factor, 2, while NowSpeed includes it,
     // 3.4.
@@ -199,16 +244,17 @@
         player->EndCrawl();
         stick->SetInput({1, 1});
         Run(6);
-        EXPECT_EQ(Position(), (Vector3{0, 0, 0}));
-        EXPECT_FLOAT_EQ(ScaleX(), 4);
-        EXPECT_EQ(moves, 0);
+        // The next case overwrites this state, so it is described here and not only at the end.
+        EXPECT_EQ(Position(), (Vector3{0, 0, 0})) << DescribePlayer();
+        EXPECT_FLOAT_EQ(ScaleX(), 4) << DescribePlayer();
+        EXPECT_EQ(moves, 0) << DescribePlayer();
 
         // The crawl push adds 0.01 to x per step whatever the lock says, so 5 steps give 0.05. The
         // player was just found at x 0, so the position can be compared directly.
         player->SetMoveCrawl();
         int64_t steps = Run(6);
-        EXPECT_NEAR(Position().x, steps * 0.01f, 1e-5);
-        EXPECT_FLOAT_EQ(Position().y, 0);
+        EXPECT_NEAR(Position().x, steps * 0.01f, 1e-5) << steps << " steps, " << DescribePlayer();
+        EXPECT_FLOAT_EQ(Position().y, 0) << DescribePlayer();
         dialogue.StopConversation();
     }
 
@@ -485,9 +531,13 @@
     const Case cases[] = {
         {Room::port, 0, "idle"}, {Room::vent, 0, "crawl_idle"}, {Room::port, 2, "injury_idle_part0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pose);
+        SCOPED_TRACE(::testing::Message() << "room " << static_cast<int>(c.room) << ", checkpoint "
+                                          << c.gameIndex << ", expecting " << c.pose);
         TestWorld w;
-        w.Context<AnimatorControllers>().LoadControllers(nlohmann::json::parse(kPlayerAnimator), "player");
+        auto errors = w.Context<AnimatorControllers>().LoadControllers(nlohmann::json::parse(kPlayerAnimator),
+                                                                       "player");
+        // Without the controller the pose check below would fail and point at the player instead.
+        ASSERT_TRUE(errors.empty()) << "player controller: " << ::testing::PrintToString(errors);
         w.BeginBuild();
         auto* gm = w.CreateObject("Managers")->AddComponent<GameManager>();
         GameObject* body = w.CreateObject("Player");
